The compositor's frame function carries the whole rotation step inline: reserving the scratch bitmap, reporting a failed reservation, rotating the picture and repointing the plan. The out-of-memory report, with its text and its limit on the byte count, is also written out twice in this file, so the two copies can drift apart. Make the frame function easier to follow and keep that report in a single place. Behaviour must not change: the same pixels, the same message with the same byte count in both failure cases, and still -3 when the rotation bitmap cannot be allocated.

The rotation branch in CopyVideoFrameWith does four jobs inline. It reserves the thread's RotationScratch, logs and returns -3 when the reservation fails, calls RotateBitmap with the cached crop and mirror, and then repoints plan.src at the scratch and clears plan.key. It sits between setting the chroma key and choosing a drawer, which are both short steps, so the reader has to get through scratch handling before seeing that the function simply goes on to DrawReference or DrawFast.

The failure report inside that branch is also a copy. MakeWholePicture logs the same text, "Unable to allocate %d bytes of memory for temporary bitmap!", at the same VL_LOG_ERROR level, and both places limit the size with std::min against INT32_MAX so that it fits the %d. Someone who rewords the message or changes the format for large sizes has to find both copies, and nothing in either one points to the other.

I give the report its own function, LogNoBitmapMemory, which takes the byte count as size_t and does the limiting. The rotation becomes RotateSource, which takes the job and the plan and returns false when there is no memory. That matches MakeWholePicture, which already answers with a bool and leaves the result code to its caller. The -3 therefore stays in CopyVideoFrameWith, where the other result codes belong, and the branch shrinks to one condition.

The two byte counts in the rotation branch need care, because they differ. The reservation asks for width times height times 4, since the rotated bitmap has 4-byte pixels, while the message reports CachedSrcHeight times CachedSrcRowBytes, the size of the source picture. For a packed 1920 x 1080 source with 3 bytes per pixel, the present code reserves 8,294,400 bytes and, on failure, logs 6,220,800. It would be easy to pass bytes to the new function and so change the number without noticing. I keep the source size as the argument, so the log still says 6,220,800. Whether the message ought to name the reserved size is a separate question, and changing the number does not belong in a refactoring.

The limit behaves as before too. With 16,384 rows of 200,000 bytes each, the source size is 3,276,800,000, which exceeds INT32_MAX, so both the present expression and LogNoBitmapMemory print 2,147,483,647. Both multiplications are still done in size_t before the limit applies, so nothing wraps on a 64-bit build.

I also consider merging the two scratch buffers, since both hold a temporary picture for the calling thread, but that would be wrong. MakeWholePicture points src.bits at its own scratch, and a rotated job whose source came as rows then probably reads from exactly that memory while RotateBitmap writes into the rotation scratch. With one shared buffer, the rotation would overwrite its own input. The rotation scratch also has its own release function for the end of a render, so I leave both buffers as they are and share only the report.

RotateSource takes the whole DrawPlan rather than a SourceView and a key, because it has to change both. After the rotation the source is a packed 4-byte bitmap, and plan.key must become null because the rotation has already keyed the pixels. Keeping these assignments next to the RotateBitmap call makes it harder to do one and forget the other. The ChromaKey that plan.key points to is still a local of CopyVideoFrameWith and outlives the call, so its lifetime is no concern. When CachedRotate is 0, the condition short-circuits and the scratch is not touched, as today.

The existing tests call CopyVideoFrameWith with both drawers and expect 0, and they should pass without changes. The cases that matter most here are a rotated job with a chroma key, because it depends on plan.key being cleared, and a rotated job with a 3-byte source, because it depends on the new pixel size and stride. A test of the failure path would have to make the reservation fail, then check for -3 and for a logged size taken from the source row bytes. I still have to check whether the tests have a practical way to force that.

@@ -38,6 +38,12 @@
   return src;
 }
 
+// Reports that a temporary bitmap for a picture of this size cannot be had.
+void LogNoBitmapMemory(size_t bytes) {
+  LogMessage(VL_LOG_ERROR, "Unable to allocate %d bytes of memory for temporary bitmap!",
+             static_cast<int>(std::min<size_t>(bytes, INT32_MAX)));
+}
+
 // A job that reads more than a row or two at a time draws from a whole
 // picture: the rows made, one after another, into this thread's scratch.
 bool MakeWholePicture(SourceView& src, int height) {
@@ -46,13 +52,31 @@
   try {
     if (scratch.size() < bytes) scratch.resize(bytes);
   } catch (const std::bad_alloc&) {
-    LogMessage(VL_LOG_ERROR, "Unable to allocate %d bytes of memory for temporary bitmap!",
-               int(std::min<size_t>(bytes, INT32_MAX)));
+    LogNoBitmapMemory(bytes);
     return false;
   }
   for (int r = 0; r < height; ++r) src.rows->make(src.rows->owner, r, &scratch[src.stride * r]);
   src.bits = scratch.data();
   src.rows = nullptr;
+  return true;
+}
+
+// Rotates the plan's source into this thread's rotation scratch and makes the
+// plan draw from there. False when there is no memory for the scratch.
+bool RotateSource(const CopyVideoJob& job, DrawPlan& plan) {
+  RotationScratch& scratch = RotationScratchForThisThread();
+  if (!scratch.reserve(size_t{job.CachedSrcWidth} * job.CachedSrcHeight * 4)) {
+    // The size reported is the source picture's, not the scratch's.
+    LogNoBitmapMemory(size_t{job.CachedSrcHeight} * job.CachedSrcRowBytes);
+    return false;
+  }
+  const JobRect& crop = job.CachedCrop;
+  RotateBitmap(plan.src, job.RotateAngle, plan.key, crop.x1, crop.y1, crop.x2, crop.y2,
+               job.CachedMirror, scratch.bytes.data());
+  plan.src.bits = scratch.bytes.data();
+  plan.src.bpp = 4;
+  plan.src.stride = size_t{job.CachedSrcWidth} * 4;
+  plan.key = nullptr;  // the rotation has keyed the pixels already
   return true;
 }
 
@@ -121,24 +145,7 @@
     plan.key = &key;
   }
 
-  if (job->CachedRotate) {
-    RotationScratch& scratch = RotationScratchForThisThread();
-    const size_t bytes = size_t{job->CachedSrcWidth} * job->CachedSrcHeight * 4;
-    if (!scratch.reserve(bytes)) {
-      LogMessage(VL_LOG_ERROR, "Unable to allocate %d bytes of memory for temporary bitmap!",
-                 static_cast<int>(std::min<size_t>(size_t{job->CachedSrcHeight} *
-                                                       job->CachedSrcRowBytes,
-                                                   INT32_MAX)));
-      return -3;
-    }
-    const JobRect& crop = job->CachedCrop;
-    RotateBitmap(plan.src, job->RotateAngle, plan.key, crop.x1, crop.y1, crop.x2, crop.y2,
-                 job->CachedMirror, scratch.bytes.data());
-    plan.src.bits = scratch.bytes.data();
-    plan.src.bpp = 4;
-    plan.src.stride = size_t{job->CachedSrcWidth} * 4;
-    plan.key = nullptr;  // the rotation has keyed the pixels already
-  }
+  if (job->CachedRotate && !RotateSource(*job, plan)) return -3;
 
   if (drawer == Drawer::Reference)
     DrawReference(plan);
